The round-trip test checks the time comparison only with local times later than the server file's. Nothing covers a local time that is earlier, or a file that has just been deleted. Both cases should be checked, because a wrong answer there misjudges which copy is newer.

CheckTimeStamp has four documented results: 0 for no remote time, 1 for a remote file older than the tolerance allows, 2 for a time within the tolerance, bounds included, and 3 for a newer remote file. The present assertions pass when plus 5 seconds and when plus 6 seconds with a tolerance of 5, and they expect 2 and 1. The results 3 and 0 are not asserted in this block, and the tolerance is tested on one side only. A sign error in the "newer" comparison, or a bound that is exclusive on that side, passes these lines unnoticed.

For the missing side I mirror the existing pair. With a tolerance of 5, a local time of when minus 5 seconds puts the upper bound exactly on the server's time, so the result must be 2. With when minus 6 seconds, the bound ends one second before the server's time, so the result must be 3. I keep the existing pattern, where the call at the bound passes local time with asUtc false and the call beyond it passes UTC with asUtc true. The comment above these calls describes only two of them, so it has to cover all four.

The result 0 needs a file without a remote time. The simplest such file is the one the test has just deleted, right after the refreshed listing and the disk both confirm that it is gone. GetTimeStamp is documented to fall back to MDTM when the listing gives no time and to return an invalid time when that fails too. I therefore expect an invalid time and a result of 0 for both values of asUtc. I pass fileTime, the time last set on the file, as the local time: if the client still used a remembered time, the comparison would give 2 instead of 0. An arbitrary time would also reveal a non-zero result, but it would not point as clearly to stale data.

I prefer to extend this round trip over writing a separate test, because the file, its known time and its deletion are already here, and the helper probably runs against several servers with different listing commands. The extra queries only read, so the cleanup of the folders that follows needs no change. A refused MDTM for the deleted name is a negative reply, not a broken connection, so it should not cause a reconnect.

@@ -161,11 +161,14 @@
         // Both values of the flag must return the same UTC time from the listing.
         EXPECT_EQ(ftp.GetTimeStamp(ftp.FList, name, true), when);
         EXPECT_EQ(ftp.GetTimeStamp(ftp.FList, name, false), when);
-        // These calls pin the limit of the second argument. With 5, a time 5 s away gives 2 and a
-        // time 6 s away gives 1. The first call passes local time with false, the second UTC with
-        // true.
+        // These calls pin the limit of the second argument on both sides of the server's time.
+        // With 5, a time 5 s away gives 2 in either direction. A time 6 s later gives 1, because
+        // the remote file is older, and a time 6 s earlier gives 3. The first call of each pair
+        // passes local time with false, the second UTC with true.
         EXPECT_EQ(ftp.CheckTimeStamp(name, 5, false, when.toLocalTime().addSecs(5)), 2);
         EXPECT_EQ(ftp.CheckTimeStamp(name, 5, true, when.addSecs(6)), 1);
+        EXPECT_EQ(ftp.CheckTimeStamp(name, 5, false, when.toLocalTime().addSecs(-5)), 2);
+        EXPECT_EQ(ftp.CheckTimeStamp(name, 5, true, when.addSecs(-6)), 3);
 
         // The time of a local file.
         const QString local = QuillTest::WriteFile(QStringLiteral("local/page.html"), "x");
@@ -192,6 +195,13 @@
         ASSERT_TRUE(ftp.GetFileList());
         EXPECT_LT(ftp.FList.IndexOf(name), 0);
         EXPECT_FALSE(QFile::exists(onDisk));
+        // A deleted file has no remote time any more, whichever zone is asked for. The time it had
+        // last is passed to CheckTimeStamp, so a client that still remembered that time would
+        // answer 2 instead of 0.
+        EXPECT_FALSE(ftp.GetTimeStamp(ftp.FList, name, true).isValid());
+        EXPECT_FALSE(ftp.GetTimeStamp(ftp.FList, name, false).isValid());
+        EXPECT_EQ(ftp.CheckTimeStamp(name, 5, true, fileTime), 0);
+        EXPECT_EQ(ftp.CheckTimeStamp(name, 5, false, fileTime.toLocalTime()), 0);
         ASSERT_TRUE(ftp.ForceDirUp());
         // The folders are removed innermost first, because each parent is only empty once its
         // child is gone.
